Two failure paths of the batch methods mislead the host. When the local commit that follows UpdateBatch's send fails, the message box opens while the host's events are still suppressed, so a change made while the box is open can slip past the host. When a send meets a conflict and taking over the conflicting rows fails too, the caller gets that second error and the conflict is lost. Events should be back on before the commit's failure is shown, and the caller should always get the conflict, with the second failure shown in the message box. UpdateBatch and UpdateBatchConf should also share one journalled send instead of two copies.

The batch methods run as a list of steps. ShowAndGoOn runs one step, and when the step throws it calls show, which is ShowFailure and therefore a message box. That rule is sound, and I keep it. The trouble lies in what state the component is in at the moment the box opens, and in what happens when a second failure occurs while a first one is being handled.

The first case is the local commit in SendAndCommit. The flag mSuppressEvents is set to true before ShowAndGoOn is called and set back to false after it returns. ShowAndGoOn catches the failure and shows it before it returns, so the box is open while the flag is still true. The box is modal, and Show returns only when the user has closed it, which can take minutes.

During that time a host's timer can still run, and it may change a record. With mSuppressEvents true, such a change is probably accepted without BeforeUpdate or its siblings being raised, because the flag exists to keep the component's own commit silent. The suppression is meant for one call to CommitLocally, not for the time the user spends reading a message.

Take a commit that fails with kErrOperationCancelled, 3712. Under the present lines the flag goes to true, CommitLocally throws, the box with the 3712 description opens with the flag at true, and the flag becomes false only after the box closes. Under the new lines the flag goes to true inside the step, the throw unwinds the step and sets the flag to false, and then the box opens. The user reads the same text, but the host is asked about changes again.

The way to get this is a small scope object that lives inside the step. C++ finishes unwinding the try block before it enters the handler, so a destructor declared in the step has run by the time show is called. SilentScope does this in the same manner as control::BusyScope, which already guards the busy flag. I could reuse BusyScope on mSuppressEvents, since it only sets and clears a bool, but its name would then say something false at the point of use.

CompleteVettedEdit needs the same flag around rs->Update() and today handles it with a try block, a catch that clears the flag and rethrows, and another clearing at the end. Its behaviour is already right, because the flag is false again before the failure leaves the routine. With SilentScope it becomes two statements with the same effect. SilentScope clears the flag rather than restoring an earlier value, because both places end with false today and a caller may count on that.

The second case is in SendPending. Its handler for Error calls JournalSent, and for kErrConflict it then calls TakeConflicts with database.LastConflicts(). Either of those two calls can throw. If one does, the new exception leaves the handler, the bare throw is never reached, and the original conflict is gone.

Suppose SendBatch throws 5002, kErrConflict, and LastConflicts then throws a kErrGeneric, -1. Under the present lines the caller receives -1 and has no sign that rows conflicted on the server. Under the new lines the -1 failure is shown through ShowFailure, and the bare throw then passes 5002 on. That throw is still correct after the inner handler has ended, because the conflict is again the exception being handled. When UpdateBatch is the caller, the user sees two boxes instead of one, and the second one names the conflict.

I considered dropping the second failure silently, which would also keep the conflict. But then the set of conflicts could be out of date with no explanation, and these methods show the failures they do not pass on. I leave the success path alone: after an accepted send, a failure of TakeConflicts(nullptr) still goes to the caller. There is no earlier error for it to hide there, and changing that result is a separate question.

Both sends also carry the same frame: set journal_sending_, hold BusyScope during the call, then tell JournalSent whether the outcome is known. The frame stands once in SendPending and once in UpdateBatchConf, and a mistake in either copy would leave the journal wrong about a batch. I move it into SendJournalled, which takes the two flags, the call to make and the function to tell. It is a template outside the class and works through references and lambdas, because a new member function would need a declaration in the class.

The order inside the frame has to stay exactly as it is. BusyScope ends before JournalSent is called, on success and on failure alike. A 5002 conflict gives JournalSent(true), a 5000 connection failure gives JournalSent(false), an exception that is not an Error gives JournalSent(false), and a normal return gives JournalSent(true). In SendPending the conflicts are still taken after JournalSent, because the handler that takes them now sits outside the shared frame.

The hourglass steps are duplicated too, so WithHourglass wraps one step between setting pointer 11 and pointer 0, each as a step of its own. A failing pointer call is still shown and the send still runs. A failed send is still shown before the pointer goes back to the default. I keep that order on purpose, since a host may depend on the sequence in which several failures appear, and nothing here calls for changing it.

UpdateBatchConf keeps its own shape around the shared parts. It still clears mConflictRS first, still passes mConflictRS to SendBatchConf, and still gives it to TakeConflicts once the send has returned. There a conflict is a result and not an exception, so the masking problem of SendPending does not arise. If TakeConflicts fails, the step's failure is shown and the next steps run, as they do now.

A test for the first case should make the local commit fail and read the suppression flag from inside the message box's Show, expecting false, and it should also check that the flag is false afterwards. A test for the second should wrap a Database whose SendBatch throws kErrConflict and whose LastConflicts throws something else, then expect both descriptions in order from UpdateBatch. It is also worth checking, for both methods, that a connection failure leaves the batch in doubt in the journal while a conflict does not, since both now depend on one routine.

@@ -1,7 +1,8 @@
 // The batch methods: UpdateBatch sends the pending changes and commits them
 // locally, UpdateBatchConf sends them and keeps the rows that conflicted in
 // mConflictRS. Each failing step is shown in the message box and the next step
-// runs; neither method passes a failure to its caller.
+// runs; neither method passes a failure to its caller. A failure is shown only once
+// its step has been unwound, so the host's events are never off behind the box.
 #include "ostrel/ostrel.h"
 #include "steps.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Runs one step and shows its failure. What the step holds (a SilentScope, say) has
+// ended by the time the message box opens.
 template <class Step, class Show>
 void ShowAndGoOn(Step&& step, Show&& show) noexcept {
   try {
@@ -18,33 +21,69 @@
   }
 }
 
+// Runs `step` under the hourglass; setting the pointer is a step of its own each time.
+template <class Step, class Show>
+void WithHourglass(platform::Container& container, Step&& step, Show&& show) noexcept {
+  ShowAndGoOn([&] { container.setMousePointer(platform::kPointerHourglass); }, show);
+  ShowAndGoOn(step, show);
+  ShowAndGoOn([&] { container.setMousePointer(platform::kPointerDefault); }, show);
+}
+
 // Whether a send that failed with `e` is known to have applied nothing (a conflict,
 // or an error the server answered with), so that its batch is no longer in doubt.
 bool Settled(const Error& e) {
   return e.Number() != kErrConnection && e.Number() != kErrProtocol && e.Number() != kErrGeneric;
 }
 
+// One send of the pending changes: `send` runs with the component busy and its batch
+// ids journalled, then `sent` hears whether the batch's outcome is known. A failure
+// of `send` goes on to the caller.
+template <class Send, class Sent>
+void SendJournalled(bool& busy, bool& sending, Send&& send, Sent&& sent) {
+  sending = true;
+  try {
+    control::BusyScope scope(busy);
+    send();
+  } catch (const Error& e) {
+    sent(Settled(e));
+    throw;
+  } catch (...) {
+    sent(false);
+    throw;
+  }
+  sent(true);
+}
+
+// Suppresses the host's events for the life of one silent step.
+class SilentScope {
+ public:
+  explicit SilentScope(bool& suppress) : suppress_(suppress) { suppress_ = true; }
+  ~SilentScope() { suppress_ = false; }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+
+ private:
+  bool& suppress_;
+};
+
 }  // namespace
 
 // SendBatch on the Database (made first if needed) with a temporary reference to
-// mRS, so a replacement the library stores there never reaches mRS.
+// mRS, so a replacement the library stores there never reaches mRS. A conflict
+// always reaches the caller: a failure to take its rows over is shown here.
 void Ostrel::SendPending(std::int32_t affect) {
   ThrowIfBusy();
   corvel::Database& database = EnsureDatabase();
   RecordsetPtr rs = RS();
-  journal_sending_ = true;
   try {
-    control::BusyScope busy(busy_);
-    database.SendBatch(rs, affect);
+    SendJournalled(
+        busy_, journal_sending_, [&] { database.SendBatch(rs, affect); },
+        [this](bool settled) { JournalSent(settled); });
   } catch (const Error& e) {
-    JournalSent(Settled(e));
-    if (e.Number() == kErrConflict) TakeConflicts(database.LastConflicts());
-    throw;
-  } catch (...) {
-    JournalSent(false);
+    if (e.Number() == kErrConflict)
+      ShowAndGoOn([&] { TakeConflicts(database.LastConflicts()); }, [this] { ShowFailure(); });
     throw;
   }
-  JournalSent(true);
   TakeConflicts(nullptr);
 }
 
@@ -63,14 +102,8 @@
 void Ostrel::CompleteVettedEdit() {
   RecordsetPtr rs = mRS;  // with none, the send that follows says so
   if (!rs || !rs->EditHeldBack()) return;
-  mSuppressEvents = true;
-  try {
-    rs->Update();
-  } catch (...) {
-    mSuppressEvents = false;
-    throw;
-  }
-  mSuppressEvents = false;
+  SilentScope silent(mSuppressEvents);
+  rs->Update();
 }
 
 // A batch call while a server call runs (from a host's timer, say) is refused, so
@@ -99,17 +132,19 @@
 }
 
 // UpdateBatch's steps; `vetted` when the calling command has just had the host
-// accept the current row's change.
+// accept the current row's change. The local commit is silent; its failure is shown
+// with the host's events on again.
 void Ostrel::SendAndCommit(std::int32_t affect, bool vetted) {
   platform::Container& container = platform_.Container();
   auto show = [this] { ShowFailure(); };
   if (vetted) ShowAndGoOn([&] { CompleteVettedEdit(); }, show);
-  ShowAndGoOn([&] { container.setMousePointer(platform::kPointerHourglass); }, show);
-  ShowAndGoOn([&] { SendPending(affect); }, show);
-  ShowAndGoOn([&] { container.setMousePointer(platform::kPointerDefault); }, show);
-  mSuppressEvents = true;
-  ShowAndGoOn([&] { CommitLocally(adAffectAll); }, show);
-  mSuppressEvents = false;
+  WithHourglass(container, [&] { SendPending(affect); }, show);
+  ShowAndGoOn(
+      [&] {
+        SilentScope silent(mSuppressEvents);
+        CommitLocally(adAffectAll);
+      },
+      show);
 }
 
 Variant Ostrel::UpdateBatchConf(std::int32_t AffectRecords) {
@@ -117,27 +152,18 @@
   platform::Container& container = platform_.Container();
   auto show = [this] { ShowFailure(); };
   mConflictRS = nullptr;
-  ShowAndGoOn([&] { container.setMousePointer(platform::kPointerHourglass); }, show);
-  ShowAndGoOn(
+  WithHourglass(
+      container,
       [&] {
         corvel::Database& database = EnsureDatabase();
         RecordsetPtr rs = RS();
-        journal_sending_ = true;
-        try {
-          control::BusyScope busy(busy_);
-          database.SendBatchConf(rs, mConflictRS, AffectRecords);
-        } catch (const Error& e) {
-          JournalSent(Settled(e));
-          throw;
-        } catch (...) {
-          JournalSent(false);
-          throw;
-        }
-        JournalSent(true);
+        SendJournalled(
+            busy_, journal_sending_,
+            [&] { database.SendBatchConf(rs, mConflictRS, AffectRecords); },
+            [this](bool settled) { JournalSent(settled); });
         TakeConflicts(mConflictRS);
       },
       show);
-  ShowAndGoOn([&] { container.setMousePointer(platform::kPointerDefault); }, show);
   ShowAndGoOn(
       [&] {
         if (mConflictRS) container.DataMemberChanged("Conflict");
